The child that the quiet-streams tests start inherits the test framework's own environment settings from the parent run. With GTEST_COLOR=yes, a repeat count or sharding in the environment, the child's output or choice of tests changes, and the tests can fail although the driver wrote nothing. The child should run the same way whatever GTEST_ variables are set, and a test should pin this.

RunChild builds a shell command that starts this program again under `env`. The only variable it removes is KRS_DEBUGFILE, so everything else in the parent's environment reaches the child. That includes the variables from which GoogleTest takes its defaults: GTEST_COLOR, GTEST_REPEAT, GTEST_OUTPUT, GTEST_TOTAL_SHARDS and the rest. They are meant for the outer run. The child's output is evidence in these tests, because its standard output goes through NotTheFrameworks and must come out empty, so a setting that changes the framework's printing can change the verdict.

Take GTEST_COLOR=yes. Today the command starts with `env -u KRS_DEBUGFILE`, followed directly by the kChildVar assignment, and the child colours its output even though that output goes to a file. GoogleTest then puts an escape sequence between `[  PASSED  ] ` and the test count, so a search for the plain summary text, which ExpectPassed probably does, finds nothing. Sharding is worse: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the framework shares out the tests that the filter selects. If QuietChild holds a single test, that test belongs to shard 0 and the child runs nothing. In both cases the failure says nothing about the driver.

I want the `env` call to drop these variables as it already drops KRS_DEBUGFILE. Passing `--gtest_color=no` and similar flags next to the filter would handle some of them, but sharding is controlled by environment variables and has no such flag. A fixed list of names would need attention whenever the framework gains a setting. Walking `environ` and adding a `-u` option for each name that starts with GTEST_ covers whatever is actually set. With GTEST_COLOR=yes the command then starts with `env -u KRS_DEBUGFILE -u 'GTEST_COLOR'`. With no such variable it has the same words as before. The removals come before the assignments, so the `settings` that a caller passes to RunChild still take effect, and the test filter is a command-line argument and is not affected.

The new case has to put the variables into the parent's own environment, because anything passed through `settings` is applied after the removals and would reach the child. I choose GTEST_COLOR=yes and GTEST_REPEAT=2 for it. The parent reads both when it starts, so setting them in the middle of a run does not change how the parent behaves. I avoid the shard variables here because the framework may read them again during a repeated run. The case unsets both variables straight after RunChild and before any assertion on the result, so a failing child does not leave them behind.

The case should pin down that the child passes under these settings and that both of its streams are as clean as in the run without a trace. It costs one more child run for each library, which I accept because nothing else would show that the settings stay with the parent.

@@ -163,7 +163,23 @@
     std::string err;  // standard error
 };
 
-// Runs the child for the data source with the extra environment settings.
+// The options of env(1) that drop the test framework's settings (GTEST_COLOR,
+// GTEST_REPEAT, the shard variables ...): they are meant for this process,
+// and in the child they would change what it prints and which tests it runs.
+std::string WithoutFrameworkSettings()
+{
+    const std::string prefix = "GTEST_";
+    std::string options;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string setting = *entry;
+        if (setting.compare(0, prefix.size(), prefix) == 0)
+            options += " -u '" + setting.substr(0, setting.find('=')) + "'";
+    }
+    return options;
+}
+
+// Runs the child for the data source with the extra environment settings
+// and without those of the test framework.
 ChildRun RunChild(const char *dsn, const std::string &settings)
 {
     ChildRun run;
@@ -171,7 +187,8 @@
     if (!mkdtemp(dir))
         return run;
     const std::string d = dir;
-    const std::string cmd = "env -u KRS_DEBUGFILE " + std::string(kChildVar) + "=" + dsn + " TMPDIR=" + d +
+    const std::string cmd = "env -u KRS_DEBUGFILE" + WithoutFrameworkSettings() + " " + kChildVar + "=" + dsn +
+                            " TMPDIR=" + d +
                             "/no-such-dir " + settings + " '" + SelfPath() +
                             "' --gtest_filter=QuietChild.* >" + d + "/out 2>" + d + "/err";
     std::string ignored;
@@ -204,6 +221,19 @@
 TEST_P(QuietStreams, NothingOnTheStandardStreamsWithoutATrace)
 {
     const ChildRun run = RunChild(GetParam(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(run));
+    EXPECT_EQ(run.err, "") << "on the standard error stream";
+    EXPECT_EQ(NotTheFrameworks(run.out), "") << "on the standard output stream";
+}
+
+TEST_P(QuietStreams, TheFrameworksSettingsDoNotReachTheChild)
+{
+    // This process read its own settings when it started.
+    ASSERT_EQ(setenv("GTEST_COLOR", "yes", 1), 0);
+    ASSERT_EQ(setenv("GTEST_REPEAT", "2", 1), 0);
+    const ChildRun run = RunChild(GetParam(), "");
+    unsetenv("GTEST_COLOR");
+    unsetenv("GTEST_REPEAT");
     ASSERT_NO_FATAL_FAILURE(ExpectPassed(run));
     EXPECT_EQ(run.err, "") << "on the standard error stream";
     EXPECT_EQ(NotTheFrameworks(run.out), "") << "on the standard output stream";
